The report tests leave several rules of the calculations unchecked. Putts, costs and holes per par are not summed over more than one round, and no eclectic score is built from two rounds. The game list's sort has no case with empty cells or equal values, and no graph test has a round without an adjusted score or picks a course. A mistake there would put wrong figures in front of a golfer while the tests pass. Please cover these rules, along with a row's date, tee and sort values, without weakening any existing check.

The three calculation areas tested here are the statistics, the game list and the graphs. Each is a plain function or accumulator over `RoundRec` values, so a case costs only a few lines. What is missing is not machinery but input: several rules only show when a second round, a second course or a round outside the handicap is in play. I want such inputs in the tests, with expectations that follow from the declared rules of the functions.

The statistics are the clearest example. An accumulator that overwrote `putts` or `cartCost` instead of adding to it would give correct figures for a single round. I therefore feed it two rounds, a full one at 4 and 5 per hole and a front-only one at 3 per hole. Both have the par string "334444555" on each nine, so that pars 3, 4 and 5 occur 2, 4 and 3 times per nine.

With those rounds the expected sums can be worked out by hand. The full round plays 18 holes and the short one 9, which gives 27. Putts are 18 times 2 plus 9 times 1, so 45. The holes per par become 6, 12 and 9, and the gross per par 24, 48 and 36. The unequal counts are deliberate: with equal numbers of each par, a mix-up between two entries of `parHoles` would go unnoticed.

The eclectic score needs two rounds as well, because with one round the lowest score of a hole is simply that round's score. I add a round that plays only the front at 4, then a second with 5 on the front, 3 on hole 1 and 6 on the back. After the first round the front total is 36 and the other two texts are empty. After the second, hole 1 drops to 3 while the other front holes stay at 4, which gives 35, 54 and 89. A version that kept the latest score instead of the lowest would give 43 on the front.

For the best rounds I use two players on two courses, so that the best nine and the best eighteen belong to different people. Player 2 shoots 27 and 54, player 3 shoots 36 and 36. The best nine must be 27 by player 2, and the best eighteen must be 72 by player 3. The name lookups put the id into the returned text, so a swapped player and course id would show in the result.

The score type table already has a 2 on par 6 with no type, and aces on par 3 and par 4. A 1 on par 5 is four under and a 1 on par 6 is five under, so both fall in the range that otherwise has no type. These two rows pin down that the ace rule comes first. I also put a 12 on par 4 next to them, because "Other" has no upper limit. The small text functions get a negative whole number, an amount below one dollar and two values for `OneDecimal`.

In the nine-hole walk, the loop over `casual` clears `USE_HCP` and `ADJSCR` by hand. I need the same kind of round for the game list and for the graphs, so I move those two assignments into one helper, `Casual`, and let the loop call it. The walk's expectation does not change. Repeating the assignments in each test would also work, but a later case could then easily clear one field and forget the other.

The course filter is checked with the newest round on course 2 while course 1 is asked for. I ask for course 2 as well, which must give "3B 3F", and I do both in the whole-round view. I also put the foreign round between two home rounds, where the walk must give "3B 3F 1B 1F". That position matters because the walk carries over which nine comes next, and a skipped round could disturb it. A single round with only a back nine must give "1B".

For sorting, I choose numbers whose order differs between text and value. Adjusted scores of 126, 45 and 117 plus a missing one must come out as 45, 117, 126 and then the empty cell, whereas text order would put 117 first and 45 last among the numbers. Hole 1 gets 10, 9, 4 and an empty cell from a back-nine row. I compare the `gameNumber` values after each sort, since that identifies the rows without depending on how a cell is written.

I check the place of empty cells in the ascending direction only. The declared rule puts them last but does not mention direction, and I do not want a test to settle more than the rule does. Ties are different, because the sort is declared stable without any restriction. Games 3, 1 and 2 with equal scores must therefore keep that order in both directions, with the lower score of game 4 moving from the front to the end.

The loop over the handicap variants compares texts such as `c.scr` and `c.index`. Sorting uses the values behind those texts, so I compare them in the same loop. The plus index is the case to watch: the text "+0.4" stands for a stored value of -0.4, so the expected number has its sign turned around. I derive the numbers from the existing table instead of adding columns, which keeps text and value tied together.

Dates need some care, because the separator may follow the locale. I strip everything but digits before comparing, so 25 December 2024 must read 12252024 or 25122024 in the list and 122524 or 251224 in the short form. December 25 also cannot be mistaken when day and month are swapped. In the same test the round's tee slot is 1, which must give the whole name "Blue" and the three letters "Blu".

The graph case that matters most is a missing adjusted score. If it entered the series as 0, the minimum would fall to 0 and the average of 80 and 0 would be 40. The rule is that the point holds NaN and stays out of the figures, so count is 1 and minimum, maximum and average are all 80, while the gross series still counts both rounds and averages 85.5. Testing for NaN needs `std::isnan`, hence the `<cmath>` include. The same test asks for each course separately, for all courses, and for the adjusted scores of both rule sets.

Finally, one round with different marks on its two nines checks how marks and sums are divided. Four fairways of the eight on the front that are not par 3 give 50 percent, none on the back gives 0, and the whole round gives 25. Putts and sand saves must be sums, 27 and 3 for the round, and not percentages. I stay away from figures whose rule I would have to guess, such as the index point of a round outside the handicap or the text format of the averages.

@@ -1,9 +1,10 @@
-// The report computations without a screen: score types, best rounds, money and eclectic texts of
-// the statistics; the game list's nine-hole walk and its sorting by value; the graphs' points,
-// percentages, Y-axis bounds and tick spacing.
+// The report computations without a screen: score types, totals, best rounds, money and eclectic
+// texts of the statistics; the game list's nine-hole walk, its rows and their sorting by value; the
+// graphs' points, missing values, percentages, Y-axis bounds and tick spacing.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "QStringPrint.h"
 #include "TestSupport.h"
@@ -47,6 +48,31 @@
     return gs;
 }
 
+// The same round not used for the handicap: such a round has no adjusted scores.
+RoundRec Casual(RoundRec r) {
+    r.USE_HCP = false;
+    r.ADJSCR = {};
+    return r;
+}
+
+// Names that show the id they were looked up by.
+StatsNames NamesById() {
+    return {[](int id) { return QString("Player %1").arg(id); },
+            [](int id) { return QString("Course %1").arg(id); }};
+}
+
+// The game numbers of the rows, top to bottom.
+QString GamesOf(const std::vector<GameListRow>& rows) {
+    QStringList out;
+    for (const GameListRow& row : rows) out << QString::number(row.gameNumber);
+    return out.join(' ');
+}
+
+// A date text without its separators, which may follow the locale.
+QString Digits(QString text) {
+    return text.remove(QRegularExpression("[^0-9]"));
+}
+
 }  // namespace
 
 TEST(StatsRules, ScoreTypeOfEachDifference) {
@@ -58,6 +84,8 @@
         {3, 4, kBirdie}, {4, 4, kPar},         {5, 4, kBogey},  {6, 4, kDblBgy},
         {7, 4, kOther},  {2, 6, std::nullopt},  // -4 counts nowhere
         {2, 0, kDblBgy}, {3, 0, kOther},        // empty PAR
+        {1, 5, kAce},    {1, 6, kAce},          // an ace even at -4 and -5
+        {12, 4, kOther},                        // no upper limit
     };
     // The type follows gross minus par, except that a 1 is always an ace. For example, 2 on par 5
     // is −3, a double eagle, and 2 on par 6 is −4, which has no type. An empty PAR counts as par
@@ -139,7 +167,11 @@
     EXPECT_EQ(MoneyText(0), "$.00");
     EXPECT_EQ(MoneyText(12.5), "$12.50");
     EXPECT_EQ(MoneyText(1234.567), "$1234.57");
+    EXPECT_EQ(MoneyText(0.5), "$.50");
     EXPECT_EQ(SignedText(5), " 5");
+    EXPECT_EQ(SignedText(-5), "-5");
+    EXPECT_EQ(OneDecimal(55), "55.0");
+    EXPECT_EQ(OneDecimal(0.6), "0.6");
 
     StatsAccumulator s(true);
     auto gs = Holes(4, 5);
@@ -168,6 +200,94 @@
     EXPECT_FALSE(none.anyGame());
 }
 
+// A full round and a front-only round: counts, putts, pars and money are sums over both.
+TEST(StatsRules, TotalsAddUpOverTheRounds) {
+    // Each nine has two par 3s, four par 4s and three par 5s.
+    const QString par = QString("334444555").repeated(2);
+    RoundRec full = Round(1, QDate(2024, 1, 1), Holes(4, 5), par);
+    full.PUTTS = QString(" 2").repeated(18);
+    full.GAME_COST = 40;
+    full.CART_COST = 15.5;
+    full.OTHER_COST = 2.25;
+    RoundRec front = Round(2, QDate(2024, 2, 1), Holes(3, 0), par);
+    front.PUTTS = QString(" 1").repeated(9) + QString(" 0").repeated(9);
+    front.GAME_COST = 20;
+    front.CART_COST = 0.5;
+    StatsAccumulator s;
+    s.Add(full);
+    s.Add(front);
+
+    EXPECT_EQ(s.games, 2);
+    EXPECT_EQ(s.holesPlayed, 27);
+    EXPECT_EQ(s.putts, 45);
+    EXPECT_EQ(s.parHoles, (std::array<int, 4>{6, 12, 9, 0}));
+    // Three nines at 4, 5 and 3 a hole: 12 for each hole of a par in the nine.
+    EXPECT_EQ(s.parGross, (std::array<int, 4>{24, 48, 36, 0}));
+    // Hole 1 is a par 3 (4, then 3), hole 9 a par 5 (4, then 3), hole 18 a par 5 played once.
+    EXPECT_EQ(s.typeCount[0][kBogey], 1);
+    EXPECT_EQ(s.typeCount[0][kPar], 1);
+    EXPECT_EQ(s.typeCount[8][kBirdie], 1);
+    EXPECT_EQ(s.typeCount[8][kEagle], 1);
+    EXPECT_EQ(s.typeCount[17], (std::array<int, kScoreTypes>{0, 0, 0, 0, 1, 0, 0, 0}));
+
+    const StatsTexts t = MakeStatsTexts(s, NamesById(), "MM/DD/YYYY");
+    EXPECT_EQ(t.games, " 2");
+    EXPECT_EQ(t.gameCost, "$60.00");
+    EXPECT_EQ(t.cartCost, "$16.00");
+    EXPECT_EQ(t.otherCost, "$2.25");
+    EXPECT_EQ(t.totalCost, "$78.25");
+}
+
+TEST(StatsRules, EclecticTakesTheLowestScoreOfEachHole) {
+    StatsAccumulator s(true);
+    s.Add(Round(1, QDate(2024, 1, 1), Holes(4, 0)));
+    const StatsTexts frontOnly = MakeStatsTexts(s, NamesById(), "MM/DD/YYYY");
+    EXPECT_EQ(frontOnly.eclecticF9, "36");
+    EXPECT_EQ(frontOnly.eclecticB9, "");
+    EXPECT_EQ(frontOnly.eclectic18, "");
+
+    // The second round is better on hole 1 alone and plays the back nine for the first time.
+    auto gs = Holes(5, 6);
+    gs[0] = 3;
+    s.Add(Round(2, QDate(2024, 2, 1), gs));
+    auto lowest = Holes(4, 6);
+    lowest[0] = 3;
+    EXPECT_EQ(s.EclecticLow(), lowest);
+    const StatsTexts both = MakeStatsTexts(s, NamesById(), "MM/DD/YYYY");
+    EXPECT_EQ(both.eclecticF9, "35");
+    EXPECT_EQ(both.eclecticB9, "54");
+    EXPECT_EQ(both.eclectic18, "89");
+}
+
+// The best nine and the best eighteen of two players on two courses.
+TEST(StatsRules, BestRoundsKeepTheirPlayerCourseAndDate) {
+    RoundRec nine = Round(7, QDate(2024, 5, 4), Holes(3, 6));  // 27 and 54
+    nine.PLAYER_ID = 2;
+    nine.COURSE_ID = 5;
+    RoundRec full = Round(8, QDate(2024, 6, 2), Holes(4, 4));  // 36 and 36
+    full.PLAYER_ID = 3;
+    full.COURSE_ID = 6;
+    StatsAccumulator s;
+    s.Add(nine);
+    s.Add(full);
+    EXPECT_EQ(s.best9.score, 27);
+    EXPECT_EQ(s.best9.playerId, 2);
+    EXPECT_EQ(s.best9.courseId, 5);
+    EXPECT_EQ(s.best9.date, QDate(2024, 5, 4));
+    EXPECT_EQ(s.best18.score, 72);
+    EXPECT_EQ(s.best18.playerId, 3);
+    EXPECT_EQ(s.best18.courseId, 6);
+    EXPECT_EQ(s.best18.date, QDate(2024, 6, 2));
+
+    const StatsTexts t = MakeStatsTexts(s, NamesById(), "MM/DD/YYYY");
+    EXPECT_EQ(t.best9Player, "Player 2");
+    EXPECT_EQ(t.best9Course, "Course 5");
+    EXPECT_EQ(t.best9Round.gameNumber, 7);
+    EXPECT_EQ(t.best18Player, "Player 3");
+    EXPECT_EQ(t.best18Course, "Course 6");
+    EXPECT_EQ(t.best18Round.gameNumber, 8);
+}
+
 TEST(GameListRules, NineHoleWalk) {
     // Newest first: a full round, a front-only round, a full round.
     const std::vector<RoundRec> full = {Round(3, QDate(2024, 3, 1), Holes(4, 5)),
@@ -188,11 +308,8 @@
     // gives only the front nine it played.
     EXPECT_EQ(walk(full, true), "3B 3F 2F 1B 1F");
     std::vector<RoundRec> casual = full;
-    for (RoundRec& r : casual) {
-        r.USE_HCP = false;
-        // No handicap use and no adjusted scores; the nines still come from gross scores.
-        r.ADJSCR = {};
-    }
+    // No handicap use and no adjusted scores; the nines still come from gross scores.
+    for (RoundRec& r : casual) r = Casual(r);
     EXPECT_EQ(walk(casual, true), "3B 3F 2F 1B 1F") << "rounds without adjusted scores keep both nines";
     const std::vector<RoundRec> frontNewest(full.begin() + 1, full.end());
     EXPECT_EQ(walk(frontNewest, true), "2F 1B 1F") << "a front-only newest round starts on the front";
@@ -204,6 +321,14 @@
     // Round 3 is at course 2, so filtering on course 1 drops it and starts at game 2.
     EXPECT_EQ(walk(otherCourse, true, 1), "2F 1B 1F")
         << "another course's round adds no row, the walk goes on";
+    EXPECT_EQ(walk(otherCourse, true, 2), "3B 3F");
+    EXPECT_EQ(walk(otherCourse, false, 1), "2 1") << "whole rounds are chosen by course too";
+    EXPECT_EQ(walk(otherCourse, false, 2), "3");
+    std::vector<RoundRec> between = full;
+    between[1].COURSE_ID = 2;
+    EXPECT_EQ(walk(between, true, 1), "3B 3F 1B 1F")
+        << "a skipped round does not change the nine the next one starts on";
+    EXPECT_EQ(walk({Round(1, QDate(2024, 1, 1), Holes(0, 4))}, true), "1B") << "no front to follow";
 }
 
 TEST(GameListRules, SortsByTheValueBehindTheText) {
@@ -251,6 +376,72 @@
     EXPECT_EQ(column(kGlIndex), "+1.2 5.0 12.3 NA");
     SortGameList(rows, kGlIndex, false);
     EXPECT_EQ(column(kGlIndex), "12.3 5.0 +1.2 NA") << "NA last in both directions";
+}
+
+// Values that sort differently as text, and cells with no value at all.
+TEST(GameListRules, SortsByNumberWithEmptyCellsLast) {
+    const struct {
+        RoundRec round;
+        Nine nine;
+    } data[] = {{Round(10, QDate(2024, 1, 1), Holes(10, 4)), Nine::Whole},  // adjusted 126
+                {Round(2, QDate(2024, 1, 2), Holes(4, 5)), Nine::Back},     // adjusted 45, no hole 1
+                {Round(9, QDate(2024, 1, 3), Holes(9, 4)), Nine::Whole},    // adjusted 117
+                {Casual(Round(11, QDate(2024, 1, 4), Holes(4, 4))), Nine::Whole}};  // not adjusted
+    std::vector<GameListRow> rows;
+    for (const auto& d : data)
+        rows.push_back(
+            MakeGameListRow(d.round, d.nine, true, {"Able, Ann", "Pines", "", false}, "MM/DD/YYYY"));
+    SortGameList(rows, kGlGame, true);
+    EXPECT_EQ(GamesOf(rows), "2 9 10 11");
+    SortGameList(rows, kGlGame, false);
+    EXPECT_EQ(GamesOf(rows), "11 10 9 2");
+    SortGameList(rows, kGlHole1, true);
+    EXPECT_EQ(GamesOf(rows), "11 9 10 2") << "4, 9, 10, then the row without hole 1";
+    SortGameList(rows, kGlAdj, true);
+    EXPECT_EQ(GamesOf(rows), "2 9 10 11") << "45, 117, 126, then the row without an adjusted score";
+}
+
+TEST(GameListRules, EqualValuesKeepTheirOrder) {
+    std::vector<GameListRow> rows;
+    // Game 4 scores 54, the others 72 each.
+    for (int game : {3, 1, 4, 2})
+        rows.push_back(MakeGameListRow(Round(game, QDate(2024, 1, 1), game == 4 ? Holes(3, 3) : Holes(4, 4)),
+                                       Nine::Whole, true, {"Able, Ann", "Pines", "", false}, "MM/DD/YYYY"));
+    SortGameList(rows, kGlDate, true);
+    EXPECT_EQ(GamesOf(rows), "3 1 4 2") << "one date for all";
+    SortGameList(rows, kGlScr, true);
+    EXPECT_EQ(GamesOf(rows), "4 3 1 2");
+    SortGameList(rows, kGlScr, false);
+    EXPECT_EQ(GamesOf(rows), "3 1 2 4");
+}
+
+TEST(GameListRules, CasualRoundShowsNoAdjustedScoreAndNoIndex) {
+    const RoundRec r = Casual(Round(1, QDate(2024, 1, 1), Holes(4, 4)));
+    for (Nine nine : {Nine::Whole, Nine::Front, Nine::Back}) {
+        const GameListRow row =
+            MakeGameListRow(r, nine, true, {"Able, Ann", "Pines", "", false}, "MM/DD/YYYY");
+        EXPECT_EQ(row.gross, nine == Nine::Whole ? 72 : 36);
+        EXPECT_EQ(row.text[kGlAdj], "");
+        EXPECT_EQ(row.adjusted, 0);
+        EXPECT_EQ(row.text[kGlIndex], "NA");
+        EXPECT_TRUE(row.indexNA);
+    }
+}
+
+TEST(GameListRules, DateOrderAndTeeOfARow) {
+    const QDate christmas(2024, 12, 25);
+    RoundRec r = Round(1, christmas, Holes(4, 4));
+    r.TEE_BOX_ID = 1;  // the second packed slot
+    const GameListNames names{"Able, Ann", "Pines", PackTeeName("Championship") + PackTeeName("Blue"), true};
+    const GameListRow monthFirst = MakeGameListRow(r, Nine::Whole, true, names, "MM/DD/YYYY");
+    const GameListRow dayFirst = MakeGameListRow(r, Nine::Whole, true, names, "DD/MM/YYYY");
+    EXPECT_EQ(monthFirst.tee, "Blue");
+    EXPECT_EQ(monthFirst.text[kGlTee], "Blu") << "the grid shows three letters";
+    EXPECT_EQ(Digits(monthFirst.text[kGlDate]), "12252024");
+    EXPECT_EQ(Digits(dayFirst.text[kGlDate]), "25122024");
+    // The printed list has two digits for the year.
+    EXPECT_EQ(Digits(ShortListDate(christmas, "MM/DD/YYYY")), "122524");
+    EXPECT_EQ(Digits(ShortListDate(christmas, "DD/MM/YYYY")), "251224");
 }
 
 TEST(GraphRules, FindYMMOnItsExamples) {
@@ -305,6 +496,64 @@
     EXPECT_EQ(view.hint.left(11), "Min =  32  ");
 }
 
+TEST(GraphRules, MissingAdjustedScoresAndOtherCoursesStayOut) {
+    RoundRec counted = Round(1, QDate(2024, 1, 1), Holes(4, 5));  // 81
+    counted.ADJSCR = {80, 35, 44, 79, 34, 43};
+    const RoundRec casual = Casual(Round(2, QDate(2024, 2, 1), Holes(5, 5)));  // 90
+    RoundRec away = Round(3, QDate(2024, 3, 1), Holes(6, 6));
+    away.COURSE_ID = 2;
+    const std::vector<RoundRec> rounds{counted, casual, away};
+
+    const GraphData home = CollectGraph(rounds, true, true, 1);
+    ASSERT_EQ(home.points.size(), 2u);
+    EXPECT_FLOAT_EQ(home.points[0][kSerAdj], 80);
+    EXPECT_TRUE(std::isnan(home.points[1][kSerAdj])) << "no adjusted score, no value";
+    // The missing value is not taken as 0 in the figures; the gross scores count both rounds.
+    EXPECT_EQ(home.stats[kSerAdj].count, 1);
+    EXPECT_FLOAT_EQ(home.stats[kSerAdj].min, 80);
+    EXPECT_FLOAT_EQ(home.stats[kSerAdj].max, 80);
+    EXPECT_FLOAT_EQ(home.stats[kSerAdj].avg, 80);
+    EXPECT_EQ(home.stats[kSerGross].count, 2);
+    EXPECT_FLOAT_EQ(home.stats[kSerGross].min, 81);
+    EXPECT_FLOAT_EQ(home.stats[kSerGross].max, 90);
+    EXPECT_FLOAT_EQ(home.stats[kSerGross].avg, 85.5f);
+    EXPECT_EQ(CollectGraph(rounds, true, true, 2).points.size(), 1u);
+    EXPECT_EQ(CollectGraph(rounds, true, true, 0).points.size(), 3u) << "0 takes every course";
+
+    // The other view reads the last three adjusted scores.
+    EXPECT_FLOAT_EQ(CollectGraph({counted}, true, false, 0).points[0][kSerAdj], 79);
+    const GraphData nines = CollectGraph({counted}, false, false, 0);
+    ASSERT_EQ(nines.points.size(), 2u);
+    EXPECT_FLOAT_EQ(nines.points[0][kSerAdj], 34);
+    EXPECT_FLOAT_EQ(nines.points[1][kSerAdj], 43);
+}
+
+TEST(GraphRules, MarksAndPuttsOfTheRoundAndOfEachNine) {
+    // One par 3 a nine leaves eight fairways on each.
+    RoundRec r = Round(1, QDate(2024, 1, 1), Holes(4, 5), QString("344444445").repeated(2));
+    r.FAIRWAYS_HIT = "011110000" + QString(9, '0');
+    r.GREENS_IN_REG = QString(9, '1') + QString(9, '0');
+    r.PUTTS = QString(" 1").repeated(9) + QString(" 2").repeated(9);
+    r.SAND_SAVES = "110000000100000000";
+    const GraphData whole = CollectGraph({r}, true, true, 0);
+    const GraphData nines = CollectGraph({r}, false, true, 0);
+    ASSERT_EQ(whole.points.size(), 1u);
+    ASSERT_EQ(nines.points.size(), 2u);
+    const struct {
+        int series;
+        float whole, front, back;
+    } cases[] = {{kSerGross, 81, 36, 45},
+                 {kSerFairways, 25, 50, 0},
+                 {kSerGir, 50, 100, 0},
+                 {kSerPutts, 27, 9, 18},
+                 {kSerSand, 3, 2, 1}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(whole.points[0][c.series], c.whole) << c.series;
+        EXPECT_FLOAT_EQ(nines.points[0][c.series], c.front) << c.series;
+        EXPECT_FLOAT_EQ(nines.points[1][c.series], c.back) << c.series;
+    }
+}
+
 TEST(GameListRules, VariantColumnsOfEachView) {
     RoundRec r = Round(4, QDate(2024, 12, 25), Holes(4, 5));
     r.HCP_INDEX = {1, 2, 3, 4, 5, -0.4};
@@ -330,6 +579,12 @@
         EXPECT_EQ(row.text[kGlIndex], c.index);
         EXPECT_EQ(row.text[kGlHole1], c.hole1);
         EXPECT_EQ(row.text[kGlHole10], c.hole10);
+        // The values behind the texts, which the sorting uses: "+0.4" stands for -0.4.
+        EXPECT_EQ(row.gross, c.scr.toInt());
+        EXPECT_EQ(row.adjusted, c.adj.toInt());
+        EXPECT_FALSE(row.indexNA);
+        EXPECT_DOUBLE_EQ(row.index,
+                         c.index.startsWith('+') ? -c.index.mid(1).toDouble() : c.index.toDouble());
         // The trailing blank of "Able, Ann " is trimmed.
         EXPECT_EQ(row.text[kGlName], "Able, Ann");
         EXPECT_EQ(row.text[kGlTee], "") << "no course row, no tee name";
